FancyTextFrame::RecomputeSize measures runs, totals lines and computes offsets in one long body. It keeps each line's state in several parallel vectors that must be indexed in step, and it creates blocks with placeholder offsets that a later loop overwrites. The rule for how tall a piece of text is stands both there and in TextFrame::RecomputeSize, so the two can drift apart. Please restructure this so that measuring text has one home and the arithmetic of a line has another. Sizes, block offsets and block order must stay exactly as they are for callers.

The measuring half of FancyTextFrame::RecomputeSize declares a local struct Placed and then keeps four structures side by side. These are placed, a vector of vectors, the vectors line_widths and line_ascents, and the member text_blocks_, which is sized to the same number of lines. What is known about line i is therefore spread over four containers. The code is correct only as long as every loop indexes all of them with the same i, and for the runs with the same j.

The blocks themselves have a two-step life. Each one is pushed as TextBlock{id, 0, 0} when its child is created, and the second loop later fetches it by reference to fill in x and y. Between those two moments text_blocks_ holds offsets that look valid but mean nothing. I would rather create a block once, at the point where its offsets are known.

The height rule is the other thing that bothers me. TextFrame::RecomputeSize computes ascent plus descent plus 1, and its comment has to point out that FancyTextFrame ends each line with the same sum. The placement loop repeats that sum as block.y + p.ascent + p.descent + 1. Nothing except the comment ties the two together. If someone changes one of them, a TextFrame and a FancyTextFrame showing the same text in the same style would disagree about its height.

Both methods also ask the renderer the same three questions: the text's width given its place in the line, the font's ascent and the font's descent. So I start with a small value type, TextExtent, that holds these three numbers and knows its Height(), and a function MeasureText that fills it from a TextRenderer. Both belong in the first unnamed namespace, beside JustifiedX, because TextFrame::RecomputeSize comes early in the file and needs them too.

The flags for the first and the last run have to remain parameters of MeasureText. TextFrame measures its text as both first and last, while a run in a marked-up line is first only when j == 0 and last only when j + 1 == runs.size(). It would be tempting to take the width from the child's own GetWidth() after UpdateSize, but that would be wrong. The child counts itself as both, and the existing comment already warns that the two widths can differ. I keep that comment, because it still explains the call.

For the line I want one object that collects its runs and then places them. LineLayout takes a run's ListId and extent through AddRun, and it keeps the running width and the greatest ascent as it goes. Its Place function receives the left end and the top of the line and returns the finished blocks. This replaces placed, line_widths and line_ascents with one vector of LineLayout, so a line's state can no longer fall out of step with itself.

Measuring and placing cannot be merged into one loop. A line's start comes from JustifiedX, which needs frame_width minus the line's width, and frame_width is known only once the last line has been measured. The two passes therefore stay, and I put a short comment at the declaration of the new vector that says why. The first pass now only adds children and measures them, and the second only turns widths into positions.

I considered computing a line's height as its greatest ascent plus its greatest descent plus 1. For ordinary lines that gives the same number, but a line without runs would need a special case, because today it leaves y where it was. Keeping the present form, where next_y starts at the line's top and is raised by each run's bottom, covers the empty line without a branch. For that reason Place carries the same std::max over the same quantities.

A worked example shows that the arithmetic survives. Take a line with two runs: the first has width 30, ascent 10 and descent 3, and the second has width 20, ascent 14 and descent 4. Let the frame be 80 wide, the justification 0.5 and the line's top 0. The present lines give a line width of 50 and a line ascent of 14, so x starts at 15. The first block lands at (15, 4) with its bottom at 18, the second at (45, 0) with its bottom at 19, and the next line starts at 19.

With LineLayout the same input goes through two AddRun calls, which leave width_ at 50 and ascent_ at 14. JustifiedX again gives 15 for the 30 spare pixels. Place computes 0 + 14 - 10 = 4 for the first run and 0 for the second, and the heights 14 and 19 give bottoms of 18 and 19. It returns blocks at (15, 4) and (45, 0) and moves y to 19. For a plain TextFrame with ascent 12 and descent 3, the height is 16 before and after.

One detail needs care. The present code resets text_blocks_ with assign and then writes by index, whereas the new second loop appends one entry per line. That is right only if the vector is empty when the loop begins. The method probably already clears it before it drops the old children, but I have to confirm this, since otherwise a second layout would append to the blocks of the first. Lines without runs still contribute an empty vector, so entry i goes on describing line i.

Since text_blocks_ is filled only in the second pass, it stays without the new blocks while the children are being added and measured. I see no reader of it in that stretch of code: adding a child and calling UpdateSize on it need only the child and its id. AddChild itself probably does not look at the blocks either, and I want to check that. The order of AddChild calls does not change, so the ids come out in the same sequence as today.

No declaration outside this code has to change. FancyTextFrame::TextBlock is a public type, so a helper in the unnamed namespace can return a vector of it, and the new types remain private to the implementation. GetTextBlocks keeps its type and its meaning. Dialog messages are built as FancyTextFrames with soft returns, and labels in menus and buttons are TextFrames, so a shift of a single pixel would be noticed widely. That is why I treat identical results as the main requirement.

A test should pin the numbers rather than the structure. I would lay out one line that mixes two sizes and check that both runs have the same y plus ascent, that the second x equals the first x plus the first run's measured width, and that the frame's height is the lowest bottom. I would add a text with lines of different widths at justification 0, 0.5 and 1, and lay the same frame out twice with different offered widths to prove that the blocks do not accumulate. A last check compares the height of a TextFrame with that of a one-run FancyTextFrame in the same style.

@@ -29,6 +29,23 @@
   if (x > -limit && x < limit) return int(x);
   if (std::isnan(x)) return 0;
   return x > 0 ? int(limit) : -int(limit);
+}
+
+// The room a text takes in its line, in pixels. Ascent and descent are the font's at the
+// renderer's size, whatever the text.
+struct TextExtent {
+  int width, ascent, descent;
+  // For example ascent 12 and descent 3 give a height of 16.
+  int Height() const { return ascent + descent + 1; }
+};
+
+// is_first and is_last tell the text's place in its line, which its width depends on.
+TextExtent MeasureText(const TextRenderer* renderer, const std::string& text, bool is_first,
+                       bool is_last) {
+  const Font* font = renderer->GetFont();
+  const FontBitmap* bitmap = renderer->GetBitmap();
+  return TextExtent{renderer->GetTextWidth(text, is_first, is_last), font->GetAscent(bitmap),
+                    font->GetDescent(bitmap)};
 }
 
 }  // namespace
@@ -83,12 +100,10 @@
     width_ = height_ = 0;
     return;
   }
-  const Font* font = renderer_->GetFont();
   // The text is measured as both the first and the last run of its line.
-  width_ = renderer_->GetTextWidth(text_, true, true);
-  // For example ascent 12 and descent 3 give a height of 16; FancyTextFrame ends each line with
-  // the same sum.
-  height_ = font->GetAscent(renderer_->GetBitmap()) + font->GetDescent(renderer_->GetBitmap()) + 1;
+  const TextExtent extent = MeasureText(renderer_, text_, true, true);
+  width_ = extent.width;
+  height_ = extent.Height();
 }
 
 void TextFrame::Render() const {
@@ -116,6 +131,42 @@
                    bool is_last) const override {
     return renderer->GetCharWidth(c, is_first, is_last);
   }
+};
+
+// One line while it is laid out: its runs from left to right on a shared baseline.
+class LineLayout {
+ public:
+  void AddRun(ListId id, const TextExtent& extent) {
+    runs_.push_back(Run{id, extent});
+    width_ += extent.width;
+    // The line's baseline sits at its tallest run's ascent.
+    ascent_ = std::max(ascent_, extent.ascent);
+  }
+  int GetWidth() const { return width_; }
+
+  // The runs' blocks, with the line's left end at x and its top at *y. Moves *y to the next
+  // line's top, below the lowest bottom among the runs; a line without runs leaves it.
+  std::vector<FancyTextFrame::TextBlock> Place(int x, int* y) const {
+    std::vector<FancyTextFrame::TextBlock> blocks;
+    int next_y = *y;
+    for (const Run& run : runs_) {
+      // A run with ascent 10 in a line of ascent 14 starts 4 pixels lower, so the baselines meet.
+      int run_y = *y + ascent_ - run.extent.ascent;
+      blocks.push_back(FancyTextFrame::TextBlock{run.id, x, run_y});
+      x += run.extent.width;
+      next_y = std::max(next_y, run_y + run.extent.Height());
+    }
+    *y = next_y;
+    return blocks;
+  }
+
+ private:
+  struct Run {
+    ListId id;
+    TextExtent extent;
+  };
+  std::vector<Run> runs_;
+  int width_ = 0, ascent_ = 0;
 };
 
 }  // namespace
@@ -200,55 +251,31 @@
     return;
   }
 
-  struct Placed {
-    int width, ascent, descent;
-  };
-  std::vector<std::vector<Placed>> placed(lines.size());
-  std::vector<int> line_widths(lines.size(), 0), line_ascents(lines.size(), 0);
-  text_blocks_.assign(lines.size(), std::vector<TextBlock>());
+  // Every line is measured before any is placed: the widest one sets the frame's width.
+  std::vector<LineLayout> layouts(lines.size());
   int frame_width = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     const std::vector<MarkupRun>& runs = lines[i].runs;
     for (size_t j = 0; j < runs.size(); j++) {
       TextFrame* run = new TextFrame(runs[j].text, runs[j].status.style);
       ListId id = AddChild(run);
-      text_blocks_[i].push_back(TextBlock{id, 0, 0});
       // Laying the run out gives it the renderer that GetRenderer returns below; before that it is
       // null.
       run->UpdateSize(width, height);
-      const TextRenderer* r = run->GetRenderer();
-      const Font* font = r->GetFont();
-      Placed p;
       // Measured with its place in the line, first or last, so this can differ from the run's own
       // width, which counts it as both.
-      p.width = r->GetTextWidth(runs[j].text, j == 0, j + 1 == runs.size());
-      p.ascent = font->GetAscent(r->GetBitmap());
-      p.descent = font->GetDescent(r->GetBitmap());
-      placed[i].push_back(p);
-      line_widths[i] += p.width;
-      // The line's baseline sits at its tallest run's ascent.
-      line_ascents[i] = std::max(line_ascents[i], p.ascent);
+      layouts[i].AddRun(id, MeasureText(run->GetRenderer(), runs[j].text, j == 0,
+                                        j + 1 == runs.size()));
     }
-    frame_width = std::max(frame_width, line_widths[i]);
+    frame_width = std::max(frame_width, layouts[i].GetWidth());
   }
 
   // Each line justified in the frame's width; the runs of a line share a
   // baseline.
   int y = 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    int x = JustifiedX(lines[i].horz_justify, frame_width - line_widths[i]);
-    int next_y = y;
-    for (size_t j = 0; j < text_blocks_[i].size(); j++) {
-      TextBlock& block = text_blocks_[i][j];
-      const Placed& p = placed[i][j];
-      block.x = x;
-      // A run with ascent 10 in a line of ascent 14 starts 4 pixels lower, so the baselines meet.
-      block.y = y + line_ascents[i] - p.ascent;
-      x += p.width;
-      // The next line starts below the lowest bottom among this line's runs.
-      next_y = std::max(next_y, block.y + p.ascent + p.descent + 1);
-    }
-    y = next_y;
+    int x = JustifiedX(lines[i].horz_justify, frame_width - layouts[i].GetWidth());
+    text_blocks_.push_back(layouts[i].Place(x, &y));
   }
   width_ = frame_width;
   height_ = y;
